The tests for damaged MPQ archives leave a gap. A damaged file inside an otherwise sound archive is only read, and it is always the archive's sole file. Nothing pins down what extraction does with it.

Please cover a damaged file that sits beside intact ones, including damage past its first sector:
- Its extraction is refused with the same message as reading, and an existing target is left alone.
- Extracting everything still writes the intact files and reports the damaged one.
- Taking a WAR archive out of such an MPQ, or out of a refused one, leaves no stray file.

Archives with a damaged listfile should also extract completely.

The existing coverage of damage inside an archive is narrow. `FilesStormLibWouldMisreadAreRefused` writes an MPQ holding one 100-byte file, changes one byte, and checks that `read` throws the expected message. It never calls `extract`, `extractAll` or `ContainedArchive::extract`, and no second file shows whether the damage stays confined to the first.

That matters because extraction promises more than reading does. `MpqArchive::extract` is documented to replace its target only when every byte was read and written. `extractAll` is documented to report a file that fails and still write the others. A regression in either would lose a user's file or cut an extraction short, and a test that only reads would still pass.

The two damages already in that test are the right ones to build on. One changes the compression byte of the first sector from 0x02 to 0x12, which names LZMA. The other changes the first sector offset from 8 to 12. I keep both, with the same file size, the same byte values and the same reason texts, and move them into a table that several tests can share. The table is `fileDamages`, a list of `FileDamage` records.

I also want a third damage that the present test cannot express: the same 0x02 to 0x12 change in the second sector of a larger file. The fixture's `writeMpq` uses 4 KiB sectors, so a 5000-byte file takes two. Its first sector is sound, so this is the case where a careless extraction could write good data before it meets the bad sector.

The present `Case` struct stores a fixed position, `kMask`, which is 32 + 8. That works for a one-sector file, whose table has two 4-byte offsets. A two-sector file has three, so its first sector starts 12 bytes into the file, and the start of the second depends on how well the first compresses. So each damage carries a small function that finds its byte, and `sectorAt` reads the position from the sector table itself.

For the 100-byte file, the first offset is 8, so `sectorAt` with sector 0 gives 32 + 8 = 40, the byte that `kMask` names today. For the 5000-byte file, `sectorAt` with sector 1 reads the second offset at byte 36 and adds 32. Writing a constant there instead would tie the test to the exact output size of zlib, which I want to avoid.

The present test stops when the byte to be changed does not hold the expected value, and I keep that guard. The archive is now made in a fixture method that returns its path, where `ASSERT_EQ` cannot be used because it needs a void function. `makeDamaged` therefore throws `std::runtime_error`, as `writeMpq` does when StormLib fails, and GoogleTest turns that into a failed test.

Each damaged archive holds two intact files after the damaged one: a WAR archive stored with PKWARE and a short text stored with zlib. I leave the listfile out, as the present test does, because then the damaged file is known to follow the 32-byte header directly and to have index 0. In the reading test the file count goes from exactly one to exactly three, and the two intact files must read back whole. I also read the damaged file as `a.txt`, so both its numbered name and its real one lead to the same message.

For `extract` I use a folder with an existing file that holds "before". With any of the three damages, extracting `a.txt` onto it must give the reading message, and the file must still hold "before". A second attempt onto a new name must create nothing. Listing the folder then has to show `kept.txt` alone, which also catches a temporary file left behind. Finally the intact `readme.txt` is extracted onto the same target, which shows that the target could have been replaced all along.

For `extractAll` the counts are exact: two files written and one failure. I do not compare the failure line as a whole, because its contract promises only the name and the reason, not the punctuation between them. The test looks for both inside the line. The folder must hold exactly the two intact files under their listed names, and the progress window must open once with `mpq::kExtractingCaption` and close once.

A helper that lists the files under a folder serves several of these checks, so `filesUnder` returns sorted relative paths. It also sharpens the test of safe names. That test reads the five expected files under `all` and checks that `escape.txt` did not land above the scratch folder, but an extra file inside `all` would go unnoticed. Comparing the whole set closes that gap.

`ContainedArchive::extract` is documented to throw with the messages of `MpqArchive`. In the loop over archives refused on opening, I add the same expectation for it, so that the truncated archive, for example, gives the identical text through either route. A separate test takes the damaged inner file, expects the reading message, and then takes the intact WAR archive out of the same MPQ and opens it with its 200 entries. After a failure I check that no file remains in the work folder rather than that the folder is empty. The header promises nothing about an empty subfolder after a failed extraction, and a stray working file is the real harm.

The damaged listfile is a milder case: it costs the files their names, not their content. The present test checks the first numbered name and reads one file by its real name. I add an extraction of everything, which must report no failure, write as many files as `samples()` returns, and give each numbered file the content of the sample at the same position.

I considered adding extraction to the corruption sweep, but that loop already runs two damaged copies for every byte of the archive. `SaveFile` flushes each written file to the disk, so extracting there would probably make the sweep slow, and it could only say that nothing crashes. Three chosen damages with exact expectations say more. Cancelling an extraction is a separate subject that I leave out.

The program itself does not change. The expected texts are the ones the present checks already use, and the other expectations come from the documented behaviour of `extract`, `extractAll` and `ContainedArchive`. The one assumption still to be confirmed by running the tests is that the refusal for the second sector uses the same reason text as for the first. I expect so, because that text names the file by its index and mentions no sector.

@@ -1,6 +1,7 @@
 // MPQ archives made by StormLib's own writer: listing with and without a
 // listfile, reading back through both compressions, extraction, damaged
-// files, and a WAR archive taken out of one.
+// archives, a damaged file beside intact ones, and a WAR archive taken out
+// of one.
 #include "mpq/ContainedArchive.h"
 #include "mpq/MpqArchive.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -85,6 +90,69 @@
     return specs;
 }
 
+// The files anywhere under folder, as sorted paths relative to it with "/" between folders.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first file of an MPQ without a listfile follows the 32-byte header. A compressed file starts
+// with its sector table: a 4-byte offset for each sector and one for the end of the last, all
+// counted from the start of the file.
+constexpr std::size_t kFirstFileAt = 32;
+
+// Where a sector of the first file starts in the MPQ; the first byte of a compressed sector names
+// its compression (2, zlib).
+std::size_t sectorAt(const Bytes& bytes, std::size_t sector)
+{
+    return kFirstFileAt + loadU32le(bytes.data() + kFirstFileAt + 4 * sector);
+}
+
+// One changed byte in the first file of an MPQ that makes StormLib misread the file.
+struct FileDamage {
+    const char* what;
+    std::size_t size;                         // unpacked size of the damaged file
+    std::size_t (*at)(const Bytes& bytes);    // position of the byte in the MPQ
+    std::uint8_t was;
+    std::uint8_t value;
+    const char* reason;                       // the end of the message
+};
+
+std::vector<FileDamage> fileDamages()
+{
+    // 100 bytes fit one sector, 5000 bytes take two. The second sector is damaged behind a first
+    // one that is sound.
+    return {
+        {"lzma_compression", 100, [](const Bytes& bytes) { return sectorAt(bytes, 0); }, 0x02, 0x12,
+            "names a compression the game's archives never use"},
+        {"lzma_compression_in_the_second_sector", 5000, [](const Bytes& bytes) { return sectorAt(bytes, 1); }, 0x02,
+            0x12, "names a compression the game's archives never use"},
+        {"first_sector_offset_past_the_table", 100, [](const Bytes&) { return kFirstFileAt; }, 8, 12,
+            "has a damaged sector table"},
+    };
+}
+
+// The message for the damaged file of the MPQ at path.
+std::string damagedFileMessage(const std::string& path, const FileDamage& damage)
+{
+    return "\"" + path + "\" is damaged: the file at index 0 " + damage.reason;
+}
+
+// The files that follow the damaged one, at index 1 and 2.
+std::vector<test::MpqFileSpec> intactFiles()
+{
+    return {
+        {"Tomes\\Tome.1", warArchive(), MpqCompression::Pkware},
+        {"readme.txt", test::bytesOf("Intact beside a damaged file\r\n"), MpqCompression::Zlib},
+    };
+}
+
 class MpqArchiveTest : public ::testing::Test {
 protected:
     // Writes every sample into an MPQ at name in the scratch directory, with or without a
@@ -93,6 +161,25 @@
     {
         const std::string path = dir.file(name);
         test::writeMpq(path, specsOf(samples()), listfile);
+        return path;
+    }
+
+    // Writes an MPQ without a listfile whose first file, "a.txt", is damaged and whose other files
+    // are intactFiles(), and returns the path.
+    std::string makeDamaged(const FileDamage& damage)
+    {
+        const std::string path = dir.file(std::string(damage.what) + ".mpq");
+        std::vector<test::MpqFileSpec> specs = intactFiles();
+        specs.insert(specs.begin(), {"a.txt", Bytes(damage.size, 'a'), MpqCompression::Zlib});
+        test::writeMpq(path, specs, false);
+        Bytes bytes = test::readFile(path);
+        std::uint8_t& target = bytes.at(damage.at(bytes));
+        // Checks the expected byte before changing it, so the test stops if the writer lays the
+        // file out differently.
+        if (target != damage.was)
+            throw std::runtime_error("Unexpected layout of " + path);
+        target = damage.value;
+        test::writeFile(path, bytes);
         return path;
     }
 
@@ -172,6 +259,9 @@
         {"absolute/c.txt", "c"}, {"leading/d.txt", "d"}, {"mixed/e.txt", "e"}};
     for (const auto& [name, content] : written)
         EXPECT_EQ(test::readFile(dir.file("all/" + std::string(name))), test::bytesOf(content)) << name;
+    // Nothing else lies there, neither a file under another name nor a temporary one.
+    EXPECT_EQ(filesUnder(dir.file("all")), (std::vector<std::string>{"Data/a.txt", "absolute/c.txt", "escape.txt",
+                                               "leading/d.txt", "mixed/e.txt"}));
     // "..\\..\\escape.txt" was written inside "all", not two levels above it.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.txt"));
     EXPECT_EQ(status.progressEnded, 1);
@@ -184,10 +274,67 @@
         EXPECT_EQ(mpq::safeRelativePath(name), relative) << name;
 }
 
+// A target is replaced only when the whole file was read.
+TEST_F(MpqArchiveTest, ExtractingADamagedFileLeavesTheTargetAsItWas)
+{
+    for (const FileDamage& damage : fileDamages()) {
+        SCOPED_TRACE(damage.what);
+        const std::string path = makeDamaged(damage);
+        const MpqArchive archive = MpqArchive::open(path);
+        const std::string folder = dir.file(damage.what);
+        fs::create_directory(folder);
+        const std::string target = folder + "/kept.txt";
+        test::writeFile(target, test::bytesOf("before"));
+
+        EXPECT_EQ(test::errorOf([&] { archive.extract("a.txt", target); }), damagedFileMessage(path, damage));
+        EXPECT_EQ(test::readFile(target), test::bytesOf("before"));
+        // A target that did not exist is not made, and no temporary file stays beside it.
+        EXPECT_EQ(test::errorOf([&] { archive.extract("a.txt", folder + "/new.txt"); }),
+            damagedFileMessage(path, damage));
+        EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"kept.txt"});
+
+        // An intact file of the same archive does replace the target.
+        archive.extract("readme.txt", target);
+        EXPECT_EQ(test::readFile(target), intactFiles()[1].content);
+    }
+}
+
+TEST_F(MpqArchiveTest, ExtractAllWritesTheIntactFilesAndReportsTheDamagedOne)
+{
+    const auto intact = intactFiles();
+    for (const FileDamage& damage : fileDamages()) {
+        SCOPED_TRACE(damage.what);
+        const MpqArchive archive = MpqArchive::open(makeDamaged(damage));
+        ASSERT_EQ(archive.files().size(), 1 + intact.size());
+        const std::string folder = dir.file(damage.what);
+        test::StatusRecorder status;
+        const MpqExtractReport report = archive.extractAll(folder, status);
+
+        EXPECT_EQ(report.written, static_cast<int>(intact.size()));
+        // The line names the file as the listing does and says why it was not written.
+        ASSERT_EQ(report.failures.size(), 1u);
+        const std::string& failure = report.failures[0];
+        EXPECT_NE(failure.find(archive.files()[0].name), std::string::npos) << failure;
+        EXPECT_NE(failure.find(damage.reason), std::string::npos) << failure;
+
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            names.push_back(archive.files()[i + 1].name);
+            EXPECT_EQ(test::readFile(folder + "/" + names.back()), intact[i].content) << names.back();
+        }
+        EXPECT_EQ(filesUnder(folder), names);
+        // The failure does not leave the progress window open.
+        EXPECT_EQ(status.progressCaptions, std::vector<std::string>{mpq::kExtractingCaption});
+        EXPECT_EQ(status.progressEnded, 1);
+    }
+}
+
 // Damaged files are refused with a message naming the file, before or by
 // StormLib, and never crash it.
 TEST_F(MpqArchiveTest, DamagedArchivesAreRefusedWithAMessage)
 {
+    const std::string work = dir.file("work");
+    fs::create_directory(work);
     const std::string good = make("good.mpq", true);
     const Bytes bytes = test::readFile(good);
     // The test reads the hash table position, hash table size and block table size from the header
@@ -231,6 +378,10 @@
         const std::string path = dir.file(std::string(c.what) + ".mpq");
         test::writeFile(path, c.content);
         EXPECT_EQ(test::errorOf([&] { MpqArchive::open(path); }), "\"" + path + "\" " + c.message);
+        // Taking a file out of the archive is refused in the same words and leaves no file.
+        EXPECT_EQ(test::errorOf([&] { ContainedArchive::extract({path, "Support/Tomes/Tome.1"}, work); }),
+            "\"" + path + "\" " + c.message);
+        EXPECT_TRUE(filesUnder(work).empty());
     }
     // A file that does not exist gives "Cannot open file" rather than a message about damage.
     EXPECT_EQ(test::errorOf([&] { MpqArchive::open(dir.file("missing.mpq")); }),
@@ -277,40 +428,20 @@
 // into a buffer of the table's own length.
 TEST_F(MpqArchiveTest, FilesStormLibWouldMisreadAreRefused)
 {
-    // The first file follows the 32-byte header: its two sector offsets
-    // (8, and the end of its one sector), then the sector, which starts with
-    // the byte that names its compression (2, zlib).
-    constexpr std::size_t kFirstOffset = 32;
-    // The byte after the two 4-byte sector offsets, which holds the first sector's compression.
-    constexpr std::size_t kMask = 32 + 8;
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::uint8_t was;
-        std::uint8_t value;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"lzma_compression", kMask, 0x02, 0x12, "names a compression the game's archives never use"},
-        {"first_sector_offset_past_the_table", kFirstOffset, 8, 12, "has a damaged sector table"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.file(std::string(c.what) + ".mpq");
-        // Without a listfile the archive holds this one file, so the patch offsets above point
-        // into it.
-        test::writeMpq(path, {{"a.txt", test::bytesOf(std::string(100, 'a')), MpqCompression::Zlib}}, false);
-        Bytes bytes = test::readFile(path);
-        // Checks the expected byte before patching, so the test stops if the writer lays the file
-        // out differently.
-        ASSERT_EQ(bytes[c.at], c.was);
-        bytes[c.at] = c.value;
-        test::writeFile(path, bytes);
-        // Opening and listing still work; the damage shows up only when the file is read.
+    const auto intact = intactFiles();
+    for (const FileDamage& damage : fileDamages()) {
+        SCOPED_TRACE(damage.what);
+        const std::string path = makeDamaged(damage);
+        // Opening and listing still work; the damage shows up only when the file is read, under
+        // its numbered name or its real one.
         const MpqArchive archive = MpqArchive::open(path);
-        ASSERT_EQ(archive.files().size(), 1u);
-        EXPECT_EQ(test::errorOf([&] { archive.read(archive.files()[0].name, 1000); }),
-            "\"" + path + "\" is damaged: the file at index 0 " + c.reason);
+        ASSERT_EQ(archive.files().size(), 1 + intact.size());
+        EXPECT_EQ(test::errorOf([&] { archive.read(archive.files()[0].name, 1 << 20); }),
+            damagedFileMessage(path, damage));
+        EXPECT_EQ(test::errorOf([&] { archive.read("a.txt", 1 << 20); }), damagedFileMessage(path, damage));
+        // The files beside it read back whole.
+        for (std::size_t i = 0; i < intact.size(); ++i)
+            EXPECT_EQ(archive.read(archive.files()[i + 1].name, 1 << 20), intact[i].content) << intact[i].name;
     }
 }
 
@@ -342,6 +473,13 @@
     EXPECT_FALSE(archive.files()[0].named);
     // Lookup by the real name still works after the listing falls back to numbered names.
     EXPECT_EQ(archive.read("Support\\Tomes\\Tome.1", 1 << 20), samples()[0].content);
+    // The damage costs only the names: every file is extracted whole under its number.
+    const auto expected = samples();
+    const MpqExtractReport report = archive.extractAll(dir.file("all"));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.written, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(test::readFile(dir.file("all/" + archive.files()[i].name)), expected[i].content) << expected[i].name;
 }
 
 TEST_F(MpqArchiveTest, ContainedArchiveIsAWorkingCopyReadLikeTheFileOutside)
@@ -398,5 +536,26 @@
     }
 }
 
+// A damaged inner file gives the message of reading it and no working file;
+// a WAR archive beside it still opens.
+TEST_F(MpqArchiveTest, ContainedArchiveOfADamagedFileLeavesNoWorkingFile)
+{
+    for (const FileDamage& damage : fileDamages()) {
+        SCOPED_TRACE(damage.what);
+        const std::string path = makeDamaged(damage);
+        const std::string work = dir.file(std::string(damage.what) + "_work");
+        fs::create_directory(work);
+        EXPECT_EQ(test::errorOf([&] { ContainedArchive::extract({path, "a.txt"}, work); }),
+            damagedFileMessage(path, damage));
+        EXPECT_TRUE(filesUnder(work).empty());
+
+        const ContainedArchive tome = ContainedArchive::extract({path, "Tomes/Tome.1"}, work);
+        EXPECT_EQ(test::readFile(tome.path()), warArchive());
+        WarArchive archive;
+        archive.open(tome.path());
+        EXPECT_EQ(archive.entries().size(), 200u);
+    }
+}
+
 } // namespace
 } // namespace quarvane
